helpTopicFor() spells out the same conversion from a matched Place to a HelpTopic twice, and its search through a window's children spreads one eligibility check over a conditional expression and a later if. Make both easy to read, so the two lookups cannot drift apart. The topics returned must stay the same.

helpTopicFor() uses placeOf() in two spots: once for the widget it has climbed to, and once for the children of the window where the climb ends. Both spots build the HelpTopic by hand, wrapping page and anchor in QLatin1String and leaving the text empty. In the child loop, isVisible() selects between placeOf(c) and nullptr, while isWindow() is only tested afterwards, next to the null check on p. A null p there can therefore mean either a hidden child or a child without an entry, and the reader has to put the rule back together from two statements.

Place already holds everything the conversion needs, so I give it a topic() member and let both lookups return p->topic(). Place has no constructor and gains none, so it remains an aggregate and brace initialisation of its entries keeps working. Having placeOf() return an optional HelpTopic would also remove the repetition, but it would change a lookup that already reads well. In the child loop I put both exclusions into one condition with continue, and the lookup then takes the same form as in the climb.

The results do not change. For a Place with page "files.md" and an empty anchor, both the present expression and topic() give {"files.md", "", ""}. For a hidden child that has an entry, p is nullptr today and the loop moves on; with the new condition, continue does the same. A visible child that is itself a window is looked up today and then rejected by !c->isWindow(); now it is skipped before the lookup. That is safe as long as placeOf() only inspects the widget, which its const QWidget pointer suggests.

HelpTopic is also built directly by callers of show(), and its fields stay as they are, so nothing else has to follow. A test should pin down that a hidden child with an entry does not decide the topic while a visible one does, and that a child that is a window is passed over.

@@ -24,6 +24,12 @@
     const char *className;
     const char *page;
     const char *anchor;
+
+    // The entry as a topic; it carries no message text.
+    [[nodiscard]] HelpTopic topic() const
+    {
+        return {QLatin1String(page), QLatin1String(anchor), {}};
+    }
 };
 
 // The innermost match wins, so the plot strips come before their mode's window.
@@ -90,18 +96,19 @@
         if (const auto *panel = qobject_cast<const MainPanel *>(w))
             return panelTopic(*panel, widget);
         if (const Place *p = placeOf(w))
-            return {QLatin1String(p->page), QLatin1String(p->anchor), {}};
+            return p->topic();
         // The climb ends at the window, so a dialog that matches nothing does not take the topic
         // of the window that owns it.
         if (w->isWindow()) {
             // A window with nothing of its own in focus (the main window): the mode window it shows.
             const auto children = w->findChildren<QWidget *>();
             for (const QWidget *c : children) {
-                // Hidden children are passed over, so a mode window that exists but is not on view
-                // cannot decide the topic. Children that are windows themselves are left out too.
-                const Place *p = c->isVisible() ? placeOf(c) : nullptr;
-                if (p && !c->isWindow())
-                    return {QLatin1String(p->page), QLatin1String(p->anchor), {}};
+                // Passed over: a mode window that exists but is not on view, and any child that is
+                // a window itself.
+                if (!c->isVisible() || c->isWindow())
+                    continue;
+                if (const Place *p = placeOf(c))
+                    return p->topic();
             }
             break;
         }
